The Windows extraction tests cover a path longer than MAX_PATH with a single fresh write. At that depth nothing checks that an existing file is replaced, that the read-only attribute and the modification time arrive, or that a read-only file, a folder or a plain file in the way fails the cabinet. The test helpers that read a file or its attributes take the ordinary path form, and the attribute check even succeeds for a missing file. Please cover these rules at long paths too, and make those helpers dependable there, so that a regression deep in an installation shows up.

The long path test is the only test here that leaves the ordinary path form. It builds a folder name of 300 characters, extracts `deep.txt` below it, then opens that file by hand through `longForm` with `CreateFileW`. That proves one thing: a fresh file can be written there. An update mostly meets files that already exist, so the placement rules matter at least as much as the first write.

The test opens the file by hand because the fixture helpers cannot be trusted at that depth. `read` hands `ufile::ReadFileData` an ordinary path, and `attributes` calls `GetFileAttributesW` on the result of `ufile::toPath`. Neither adds the prefix that `longForm` supplies. Whether such a path opens then probably depends on the system setting and the manifest of the test program, which a test should not rest on.

Both helpers also hide failure. `read` ignores the result of `ReadFileData` and returns an empty text when nothing could be read, so a missing file looks like an empty one. `attributes` returns whatever `GetFileAttributesW` gives. For a missing file that is `INVALID_FILE_ATTRIBUTES`, which has every bit set.

Take `lock.txt` below the 300 characters, 308 characters in all before the root is counted. If the present `attributes` fails to reach it, the value is 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_READONLY` gives 1. An `EXPECT_TRUE` on the read-only bit then passes although no file was looked at. With the new helper the same lookup goes through the long form, and a failed lookup is reported as a test failure together with the Windows error number.

So I start with the fixture. A small `target` function turns a name relative to the program folder into its long form, and `read`, `attributes` and the new queries use it. Short names go the same way, which is harmless because the long form is valid at any length. I prefer that to a second set of helpers for deep files, because a test author would then have to know which set applies.

`read` now opens the file with `CreateFileW` and collects blocks until `ReadFile` delivers no more bytes. When the open fails, it records the error and still returns an empty text, so the comparison that follows fails as well. I save `GetLastError` before building the message, since streaming a failure could overwrite it. I could have changed `ufile::ReadFileData` instead, but that is production code, and this need belongs to the tests.

Since `attributes` now treats a missing file as a failure, it cannot answer whether something is absent. The checks that a refused cabinet installs nothing need exactly that answer, so `exists` covers it separately. `writeTime` returns the last write time and expects the lookup to succeed, so a zero time cannot slip into a comparison unnoticed.

The deep folder name moves out of the one test that builds it and becomes `deepFolder`, because four tests need it now. It still consists of fifty levels of six characters. The names I append to it are at most as long as `deep.txt`, so no stored name exceeds the length the present test already extracts. That keeps the new cases about placement rather than about a limit on stored names. `wide` widens these ASCII names for the helpers, and the separators need no conversion because a backslash is already the preferred one on Windows.

The read-only case stores `lock.txt` with attributes 0x21 and `open.txt` with the default, both at depth. After the first extraction only `lock.txt` may carry the attribute. The second cabinet offers "v2" for both, with the open file first, so a back end that moved files before checking all targets would leave "v2" in `open.txt`. The test expects a failure, the words "is read-only", and "v1" in both files. It does not compare the quoted name, because I don't want to fix which separator the message shows.

For things in the way, the first extraction creates the levels and also installs a plain file called `x` at the bottom. `CreateDirectoryW` then adds a folder called `taken` beside it. One cabinet wants a file at `taken`, another wants `x\y.txt`, which needs `x` to be a folder. Both carry `first.txt` ahead of the blocked entry, and that file must not appear at the top of the program folder. Afterwards `taken` must still be a folder and `x` must still hold its text.

I expect the same message fragments here as at ordinary depth, "exists and is not a plain file" and "is in the way and not a folder". The back end probably uses one set of checks for all lengths, and a generic move error at depth would be a regression worth seeing. Letting the extraction build the levels avoids a helper that creates folders one by one, and it matches how such a tree arises in practice.

The replacement case goes from "the first version" to "v2". The shorter second text matters, because writing over the old bytes without truncating them would leave "v2e first version", which the comparison catches. The header of the cabinet code promises each file the cabinet's modification time, so the same test checks the time at depth as well.

An absolute time would tie the test to the time zone and daylight saving rules of the machine. I compare relatively instead. The deep file is stored with second 44 and then with second 46, so its time must move forward. A file at the top stored with second 46 in the same cabinet must have exactly the same time as the deep one. Even seconds matter because cabinet times count in steps of two seconds.

The long path test that exists keeps both of its expectations, "deep" and "更新", and loses its hand-written opening and the `this->read` workaround. A file that cannot be opened is still a failure there, now reported by `read`. Cleanup needs no change, since `TearDown` already passes the long form to `deleteTree`. The opening comment gains a clause so that it says what is covered at depth. What still has to be checked on a Windows machine is that the back end meets these expectations at depth, as its documented rules say it should.

@@ -1,5 +1,6 @@
 // The placement rules of the FDI back end as only Windows shows them: attributes, things in the
-// way, names Windows cannot hold, paths longer than MAX_PATH below a Chinese folder name. The
+// way, names Windows cannot hold, paths longer than MAX_PATH below a Chinese folder name, where
+// attributes, replacement and things in the way follow the same rules as anywhere else. The
 // extraction itself is compared with the Linux back end cabinet by cabinet by
 // tools/run/windows/compare_cabinets.py.
 #include "cabinet/extract.h"
@@ -23,6 +24,21 @@
 // The form of a path that the file functions take at any length.
 std::wstring longForm(std::u16string_view path) {
     return L"\\\\?\\" + fs::path(ufile::toPath(path)).make_preferred().wstring();
+}
+
+// Folder levels as a cabinet stores them, ending in a separator. Six characters are added per
+// pass, so the loop stops at 50 levels and 300 characters, past MAX_PATH before the root is even
+// counted.
+std::string deepFolder() {
+    std::string folder;
+    while (folder.size() < 300)
+        folder += "level\\";
+    return folder;
+}
+
+// A stored name as a wide text. Widening byte by byte works only for plain ASCII.
+std::u16string wide(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Deletes the folder with everything in it, read-only files and paths of any length included.
@@ -78,14 +94,44 @@
         // of the request.
         return cabinet::extract({root_ + u"package.cab", program(), program() + u"/temp", cancel});
     }
+    // The long form of a name below the program folder, so the helpers work at any depth.
+    std::wstring target(std::u16string_view relative) const {
+        return longForm(program() + u"/" + std::u16string(relative));
+    }
+    // The file's bytes. A file that cannot be opened fails the test.
     std::string read(std::u16string_view relative) const {
+        const HANDLE file = ::CreateFileW(target(relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the file cannot be opened, error " << error;
+            return {};
+        }
         std::string data;
-        ufile::ReadFileData(program() + u"/" + std::u16string(relative), data);
+        char buffer[256];
+        DWORD count = 0;
+        while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+            data.append(buffer, count);
+        ::CloseHandle(file);
         return data;
     }
+    bool exists(std::u16string_view relative) const {
+        return ::GetFileAttributesW(target(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must fail the test here
+    // instead of passing for a read-only one.
     DWORD attributes(std::u16string_view relative) const {
-        const std::u16string path = program() + u"/" + std::u16string(relative);
-        return ::GetFileAttributesW(ufile::toPath(path).c_str());
+        const DWORD value = ::GetFileAttributesW(target(relative).c_str());
+        if (value == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the attributes cannot be read, error " << error;
+        }
+        return value;
+    }
+    FILETIME writeTime(std::u16string_view relative) const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(::GetFileAttributesExW(target(relative).c_str(), GetFileExInfoStandard, &data));
+        return data.ftLastWriteTime;
     }
     // Nothing in the program folder but the empty staging folder.
     void expectProgramUntouched() const {
@@ -114,6 +160,23 @@
     EXPECT_EQ(read(u"open.txt"), "v1");
 }
 
+TEST_F(CabinetExtractWindows, AReadOnlyTargetBelowALongPathFailsTheCabinet) {
+    const std::string deep = deepFolder();
+    CabinetEntry locked{deep + "lock.txt", "v1"};
+    locked.attributes = 0x21; // read-only and archive
+    ASSERT_TRUE(extract({locked, {deep + "open.txt", "v1"}}));
+    EXPECT_TRUE(attributes(wide(deep + "lock.txt")) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(attributes(wide(deep + "open.txt")) & FILE_ATTRIBUTE_READONLY);
+
+    // The open file comes first, so it would change if files were moved before all are checked.
+    const cabinet::ExtractResult again =
+        extract({{deep + "open.txt", "v2"}, {deep + "lock.txt", "v2"}});
+    EXPECT_FALSE(again);
+    EXPECT_NE(again.error.find("is read-only"), std::string::npos) << again.error;
+    EXPECT_EQ(read(wide(deep + "lock.txt")), "v1");
+    EXPECT_EQ(read(wide(deep + "open.txt")), "v1");
+}
+
 TEST_F(CabinetExtractWindows, AFolderAtATargetOrAFileAtAFolderLevelInstallsNothing) {
     fs::create_directories(ufile::toPath(program() + u"/taken.txt"));
     const cabinet::ExtractResult folder = extract({{"first.txt", "1"}, {"taken.txt", "x"}});
@@ -127,6 +190,26 @@
     EXPECT_NE(file.error.find("is in the way and not a folder"), std::string::npos) << file.error;
     fs::remove(ufile::toPath(program() + u"/x"));
     expectProgramUntouched();
+}
+
+TEST_F(CabinetExtractWindows, ThingsInTheWayBelowALongPathInstallNothing) {
+    const std::string deep = deepFolder();
+    // The first extraction creates the levels and the plain file x at their end.
+    ASSERT_TRUE(extract({{deep + "x", "a file, not a folder"}}));
+    ASSERT_TRUE(::CreateDirectoryW(target(wide(deep + "taken")).c_str(), nullptr));
+
+    const cabinet::ExtractResult folder = extract({{"first.txt", "1"}, {deep + "taken", "t"}});
+    EXPECT_FALSE(folder);
+    EXPECT_NE(folder.error.find("exists and is not a plain file"), std::string::npos)
+        << folder.error;
+    EXPECT_FALSE(exists(u"first.txt"));
+    EXPECT_TRUE(attributes(wide(deep + "taken")) & FILE_ATTRIBUTE_DIRECTORY);
+
+    const cabinet::ExtractResult file = extract({{"first.txt", "1"}, {deep + "x\\y.txt", "y"}});
+    EXPECT_FALSE(file);
+    EXPECT_NE(file.error.find("is in the way and not a folder"), std::string::npos) << file.error;
+    EXPECT_FALSE(exists(u"first.txt"));
+    EXPECT_EQ(read(wide(deep + "x")), "a file, not a folder");
 }
 
 TEST_F(CabinetExtractWindows, NamesWindowsCannotHoldAndBadCabinetFilesAreRefused) {
@@ -161,31 +244,35 @@
 }
 
 TEST_F(CabinetExtractWindows, PathsLongerThanMaxPathAreExtracted) {
-    std::string deep;
-    // Six characters are added per pass, so the loop stops at 50 levels and 300 characters, past
-    // MAX_PATH before the root is even counted.
-    while (deep.size() < 300)
-        deep += "level\\";
+    const std::string deep = deepFolder();
     CabinetEntry chinese{"更新.txt", "更新"};
     // 0xA0 is the bit 0x80 plus the archive bit 0x20.
     chinese.attributes = 0xA0; // the name is UTF-8
     ASSERT_TRUE(extract({{deep + "deep.txt", "deep"}, chinese}));
-    // Widening byte by byte works only because deep is plain ASCII.
-    std::u16string relative(deep.begin(), deep.end());
-    for (char16_t& c : relative)
-        c = c == u'\\' ? u'/' : c;
-    // The path is longer than MAX_PATH, so it is opened through its long form.
-    const HANDLE file =
-        ::CreateFileW(longForm(program() + u"/" + relative + u"deep.txt").c_str(), GENERIC_READ,
-                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char buffer[16] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(::ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-    ::CloseHandle(file);
-    EXPECT_EQ(std::string(buffer, read), "deep");
-    // The local DWORD read hides the member function, so the member is reached through this.
-    EXPECT_EQ(this->read(u"更新.txt"), "更新");
+    EXPECT_EQ(read(wide(deep + "deep.txt")), "deep");
+    EXPECT_EQ(read(u"更新.txt"), "更新");
+}
+
+TEST_F(CabinetExtractWindows, AFileBelowALongPathIsReplacedAndGetsTheCabinetsTime) {
+    CabinetEntry file{deepFolder() + "deep.txt", "the first version"};
+    const std::u16string name = wide(file.name);
+    ASSERT_TRUE(extract({file}));
+    EXPECT_EQ(read(name), "the first version");
+    const FILETIME before = writeTime(name);
+
+    // The new text is shorter, so bytes left over from the old one would show.
+    file.data = "v2";
+    // Cabinet times count in steps of two seconds; the entry starts at second 44.
+    file.second = 46;
+    CabinetEntry top{"top.txt", "top"};
+    top.second = 46;
+    ASSERT_TRUE(extract({file, top}));
+    EXPECT_EQ(read(name), "v2");
+    // Times are compared with each other only, so the time zone of the machine does not matter.
+    const FILETIME after = writeTime(name);
+    const FILETIME topTime = writeTime(u"top.txt");
+    EXPECT_LT(::CompareFileTime(&before, &after), 0);
+    EXPECT_EQ(::CompareFileTime(&after, &topTime), 0);
 }
 
 } // namespace
